The screenshot tour's scene list is fragile. The sweep of the work screens and the places of the focused and high-contrast scenes come from hand-counted positions, so inserting a scene can quietly mark the wrong picture. The small-drive sample also leaves its made-up manifest and temporary build folder in the session, so the saves scene after it and the caller of `tourScenes` get those instead of the real ones. Each scene should carry its own drawing settings, and the session's manifest and build folder should be back after each start sample. Scene order and numbering must stay as they are.

The function `scenes` builds a vector of bare `ScreenModel` values and only afterwards turns them into `TourScene` entries. The focus and the contrast flag are not known where a model is pushed. They are attached in the final loop by comparing the index `i` with two saved positions, `focused` and `contrast`. The third hand-kept number is the second argument of `work`, from which the sweep of the progress bar is computed.

The numbers are correct today, but each rests on counting. For a port with choices, twelve models are in the vector when `contrast` is computed as `models.size() + 2`, which gives 14. The small drive then takes 12, the saves 13 and the plain start screen 14, as the comment on that line promises. If somebody pushes one more scene between the saves and the plain start screen, 14 becomes the new scene. It is then drawn in high contrast with a focus ring, while the start screen meant for it comes out ordinary. Nothing fails, because the pictures are still valid pictures.

The sweep has the same weakness. The download scene is built with `choices ? 7 : 6`, which repeats by hand the fact that the choices scene shifts everything after it by one. With 7 the formula `(8 * n + 7) % 90` gives 63, and with 6 it gives 55. The building and details scenes pass 2 and 3 and get 23 and 31. In all of these cases `n` is simply the number of models already in the list.

The second problem is the session. For the small drive, `startSample` sets `s.st.root` to the temporary folder, raises the space in a copy of the manifest and assigns that copy to `s.m`. Neither is put back. The present code works around this by order: the header is read before that sample, with a comment saying why, and the high-contrast start screen is built early as `plain` and pushed later. The saves scene is not protected in this way, because `s.backupDir()` is evaluated after the root has changed. That folder is probably derived from the root, so the saves picture names a place under the temporary folder, while the places scene gets the `repoDir` captured at the start.

There is also a lifetime hazard. `scenes` holds `m` as a reference to `*s.m`. Once `s.m` points at the copy, the first manifest lives on only if somebody else shares it. Today no scene after the small drive uses `m`, so this does no harm, but a scene added at the end that calls something like `PlacesModel::sample(m, repoDir)` could read a destroyed object. Since the end is the natural place for a new scene, I want this gone.

For the session I add a small guard, `Borrowed`, which remembers `s.m` and `s.st.root` when it is constructed and puts both back in its destructor. `startSample` creates it first, so it covers the whole function, including any early return. The returned `StartModel` is constructed before the guard's destructor runs, so the small-drive picture still sees the made-up space and the temporary root. The guard also holds a shared pointer to the first manifest, so the reference `m` in `scenes` stays valid throughout.

I considered running the small drive on a second `Session` or building its model from a copied state. A `Session` cannot be copied, and `startOf` takes the session itself, so that would mean a new way of building the start screen just for one sample. I also considered one guard around all of `scenes`. It would give the caller the session back, but the order dependence between the scenes would stay, and that dependence is what makes the list hard to extend. A guard per sample solves both.

The guard leaves the chosen game folder, `s.found` and `s.scr` alone on purpose. The found and not-found samples set the game folder they need, and the header is read while the session still looks like the start screen. Restoring the screen as well could change what `headerOf` returns if it depends on the screen, and I have no reason to risk that. The comments state this limit, so that nobody takes the guard for a complete restore.

For the list I add `SceneList`, which holds `TourScene` values from the beginning. It has three ways of adding a screen: `add` for an ordinary one, `addFocused` for one with the ring, and `addContrast` for one with the ring in the high-contrast colours. The region index 2, which today sits in the final loop, becomes the named constant `ringAt`. An alternative was to let callers pass the focus and a flag to a single `add`, but then the bare `2` and `true` would appear at the call sites, and the three names say what each scene is for.

The list also knows the number of the scene added next, so `sweep()` computes the bar's place from it. `work` loses its second parameter. The model is an argument of `add`, so `work` runs before the scene is stored, and `list.sweep()` sees the scene's own index. The building scene therefore still gets 23, the details scene 31, and the download scene 63 with choices or 55 without them. The conditional that repeated the choices rule disappears.

With the manifest and root restored, the high-contrast start screen can be built at the place where it belongs, after the saves, instead of being prepared early in `plain`. The header can be read last, and `take` puts it on every scene. At that point the start samples have set the screen and the game, as they have where the header is read now, and the manifest is the session's own. I therefore expect the header to be the same, and the warning comment about the next sample is no longer needed.

The order of the scenes does not change, and it must not, because the comment above `scenes` promises that a link to `screen-6.png` keeps its picture. With choices, the focused start screen stays at 9, the small drive at 12, the saves at 13 and high contrast at 14. Without choices, each of these is one lower. The one picture that may differ is the saves scene of the sample tour, whose folder now follows the session's own build folder.

A caller of `tourScenes` notices one more thing: afterwards `s.m` is the same manifest object as before, and `s.st.root` has its old value. A second tour on the same `App` then starts from the real manifest instead of the copy with the raised space. The command-line use probably ends soon after the tour and gains little from this, but tests do build several sets of scenes from one `App`, and their results should not depend on which came first.

A test should take `s.m` and `s.st.root` before calling `tourScenes` and compare both afterwards. It should check that exactly two scenes have focus 2, that only the last one has `contrast` set, and that this last one holds a `StartModel`. It should also check the sweep of the download scene for a manifest with choices and for one without, expecting 63 and 55, and compare the folder in the saves scene with `backupDir()` read before the tour.

@@ -2,7 +2,9 @@
 // drawn without a window, one PNG each and the list of its regions beside it.
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,25 @@
 namespace vessora {
 
 namespace {
+
+// Puts the session's manifest and build folder back when it goes, so that a sample may
+// set made-up ones and no later scene, nor the tour's caller, is told of them. It keeps
+// the manifest alive meanwhile: references to it stay good.
+class Borrowed {
+ public:
+  explicit Borrowed(Session& s) : s_(s), m_(s.m), root_(s.st.root) {}
+  ~Borrowed() {
+    s_.m = std::move(m_);
+    s_.st.root = std::move(root_);
+  }
+  Borrowed(const Borrowed&) = delete;
+  Borrowed& operator=(const Borrowed&) = delete;
+
+ private:
+  Session& s_;
+  std::shared_ptr<const Manifest> m_;
+  std::string root_;
+};
 
 // A Steam library in the temporary folder with the game's files (empty) in its place.
 std::string fakeSteamLibrary(const Manifest& m) {
@@ -46,9 +67,11 @@
 
 // The start screen as the user would see it with the game found in a Steam library (one
 // made for it in the temporary folder), not found, or found with a build folder on a drive
-// too small: the session is set up as discovery and the user would have left it.
+// too small: the session is set up as discovery and the user would have left it. The
+// screen and the game folder stay set; the manifest and the build folder are put back.
 enum class StartSample { found, notFound, smallDrive };
 StartModel startSample(Session& s, StartSample which, bool own = false) {
+  Borrowed borrowed(s);
   s.scr = startScreen;
   if (which == StartSample::notFound) {
     s.st.game.clear();
@@ -74,7 +97,7 @@
     s.st.root = plat::tempDir();
     auto m = std::make_shared<Manifest>(*s.m);
     m->space = ec ? 1000000000ull : std::max<unsigned long long>(1, (sp.available >> 20) * 2);
-    s.m = m;
+    s.m = m;  // like the root, only until this function returns
   }
   // The probe's answer now, not when a background probe comes back.
   return startOf(s, checkRoot(*s.m, s.repoDir()));
@@ -120,6 +143,34 @@
   return FailModel::of(v, true, copied ? 1 : 0);
 }
 
+// The tour's scenes as they are put together. A scene's number is the place it is added
+// at, and how it is drawn is said where it is added: no scene counts the others.
+class SceneList {
+ public:
+  // The number of the scene added next, the N of its screen-N.png.
+  int next() const { return static_cast<int>(list_.size()); }
+  // The bar's sweep where the window's 30 ticks a second first put it for that scene.
+  int sweep() const { return (8 * next() + 7) % 90; }
+  // A screen with nothing focused.
+  void add(ScreenModel screen) { put(std::move(screen), -1, false); }
+  // A screen with its focus ring.
+  void addFocused(ScreenModel screen) { put(std::move(screen), ringAt, false); }
+  // A screen with its focus ring, in the system's high-contrast colours.
+  void addContrast(ScreenModel screen) { put(std::move(screen), ringAt, true); }
+  // Hands over the scenes, each under the header h.
+  std::vector<TourScene> take(const Header& h) {
+    for (auto& scene : list_) scene.f.header = h;
+    return std::move(list_);
+  }
+
+ private:
+  static constexpr int ringAt = 2;  // the region the ring is shown on
+  void put(ScreenModel screen, int focus, bool contrast) {
+    list_.push_back({Frame{Header{}, std::move(screen), ""}, focus, contrast});
+  }
+  std::vector<TourScene> list_;
+};
+
 // Files 0 to 5 are the screens as they always were, 6 the choices when the port has them;
 // the later scenes follow, so a link to screen-6.png keeps its picture. Each screen's
 // samples live with the screen. With own, the same scenes tell of this port alone.
@@ -128,42 +179,32 @@
   std::string repoDir = s.repoDir();
   Progress ownBuild;
   if (own) ownBuild = ownProgress(s, *own, fakeSteamLibrary(m));
-  // The bar's sweep where the window's 30 ticks a second first put it for scene n.
-  auto work = [&](WorkModel::Sample which, int n) {
-    int sweep = (8 * n + 7) % 90;
-    if (!own || which == WorkModel::Sample::download) return WorkModel::sample(m, which, sweep);
-    WorkModel r = WorkModel::of(ownBuild, which == WorkModel::Sample::details, sweep, 754);
+  SceneList list;
+  // The work screen for the scene added next.
+  auto work = [&](WorkModel::Sample which) {
+    if (!own || which == WorkModel::Sample::download) return WorkModel::sample(m, which, list.sweep());
+    WorkModel r = WorkModel::of(ownBuild, which == WorkModel::Sample::details, list.sweep(), 754);
     r.heading = m.buildingHeading();
     return r;
   };
   auto fail = [&](bool copied) { return own ? ownFail(s, ownBuild, copied) : FailModel::sample(copied); };
-  std::vector<ScreenModel> models{
-      startSample(s, StartSample::found),
-      startSample(s, StartSample::notFound),
-      work(WorkModel::Sample::building, 2),
-      work(WorkModel::Sample::details, 3),
-      own ? DoneModel::own(m, repoDir) : DoneModel::sample(m, repoDir),
-      fail(false),
-  };
-  bool choices = !m.choices.empty();
-  if (choices) models.push_back(ChooseModel::sample(m));
-  models.push_back(work(WorkModel::Sample::download, choices ? 7 : 6));
-  models.push_back(fail(true));
-  size_t focused = models.size();
-  models.push_back(startSample(s, StartSample::found));
-  models.push_back(PlacesModel::sample(m, repoDir));
-  models.push_back(folderSample(m));
-  Header h = headerOf(s);  // the next sample changes the manifest, not the header
-  // High contrast: the start screen with its focus ring, in the system's colours.
-  size_t contrast = models.size() + 2;  // after the small drive and the saves
-  StartModel plain = startSample(s, StartSample::found);
-  models.push_back(startSample(s, StartSample::smallDrive, own.has_value()));
-  models.push_back(SavesModel::sample(s.backupDir()));
-  models.push_back(std::move(plain));
-  std::vector<TourScene> r;
-  for (size_t i = 0; i < models.size(); i++)
-    r.push_back({Frame{h, std::move(models[i]), ""}, i == focused || i == contrast ? 2 : -1, i == contrast});
-  return r;
+  list.add(startSample(s, StartSample::found));
+  list.add(startSample(s, StartSample::notFound));
+  list.add(work(WorkModel::Sample::building));
+  list.add(work(WorkModel::Sample::details));
+  list.add(own ? DoneModel::own(m, repoDir) : DoneModel::sample(m, repoDir));
+  list.add(fail(false));
+  if (!m.choices.empty()) list.add(ChooseModel::sample(m));
+  // The later scenes: a new one goes at the end.
+  list.add(work(WorkModel::Sample::download));
+  list.add(fail(true));
+  list.addFocused(startSample(s, StartSample::found));
+  list.add(PlacesModel::sample(m, repoDir));
+  list.add(folderSample(m));
+  list.add(startSample(s, StartSample::smallDrive, own.has_value()));
+  list.add(SavesModel::sample(s.backupDir()));
+  list.addContrast(startSample(s, StartSample::found));
+  return list.take(headerOf(s));
 }
 
 // The regions a picture registered, in design units, with their names and labels.
@@ -180,6 +221,7 @@
 std::vector<TourScene> tourScenes(App& a, const std::optional<std::string>& ownLog) {
   a.s.tour = true;
   a.s.checkCopy();  // the tour's sample of the copy's version
+  // The samples' game folder stays chosen; the manifest and the build folder do not change.
   return scenes(a.s, ownLog);
 }
 
